The data-aware control tests repeat themselves. The steps for typing over an edit and leaving it are written out in two tests, and the check that no message box appeared is written three times, with two different separators in its failure text. In the read-only control table, each row names its field twice, so the two names can drift apart unnoticed. Please state each of these once, so that a new case or control is short to add and hard to get wrong. Inputs, expected values and check strength must stay as they are; only the wording of failure output may differ.

I start with the typing steps. The price test calls setFocus on preco, sends Ctrl+A, sends the text with keyClicks and moves the focus to outro. The digitar lambda in the read-only test does the same four things to whatever widget it receives. These are one user gesture, and both tests depend on its last step, since leaving the edit is what makes it write a number or a date. Two copies mean that a correction to the gesture has to be made twice.

The second repetition is the check that no box was shown. It pairs duplo->Mensagens.isEmpty() with a streamed duplo->Textos().join(...).toStdString(), and it stands in the price test, in the grid cell test and after the loop over the records. The first two join the texts with a newline and the third with a vertical bar. Nothing in the checks depends on that difference, so it looks like an accident of copying.

The third one matters more than its size suggests. Each row of tipos has a campo member, and its criar function then names the field again inside the call to ligado. The loop reads the value through t.campo, while the control is bound to the other literal. If someone copies the row for "NOME" and changes only one of the two names, the test compares one field while the user actions reach another.

Such a mismatch would probably pass. The mudou condition is also true when the dataset has left Browse, and the link puts the record in edit before it writes, so an editable control bound to the wrong field still counts as changed. The only trace would be a misleading "before -> after" text on a failure. I want the table unable to express that mistake, rather than trust whoever adds the next row.

For the gesture I choose a free function, DigitarESair, in the anonymous namespace. A fixture member would not do, because the read-only test is a plain TEST with its own widgets and does not share ControlesNumericos. The function takes the edit, the text and the widget that receives the focus. The digitar lambda stays as a thin wrapper, because the table needs a callable that takes only the widget.

For the messages I use a function returning ::testing::AssertionResult, which is GoogleTest's own means for a predicate that explains its failure. A boolean helper would still force each caller to stream the texts. SemMensagens takes a const TMensageiroTeste&, which works because Textos() is const and Instalado has an operator* giving the double. The callers keep streaming c.texto where they do so today, so a failure still says which input caused it.

For the table, criar now takes the field name and the loop calls t.criar(t.campo). I considered dropping the binding from criar and having the loop call Ligar on the control's Ligacao(). That would bypass each control's SetCampo, which is the call a screen makes and may do more than link the field. SetCampo is not part of TControleDados either, so the binding has to happen where the concrete type is known, and ligado already does that.

Once the name is a parameter, the text, date and number rows have identical creators, so they share criarEdit. The memo, check box, list and radio group keep their own lambdas, because each builds a different control. The list still loads its items and the radio group still adds its buttons before the binding, so that order is untouched.

Take "1.234,56" in the price test, whose expected value is "1234.56". At present the test types it by hand, then calls Currency::Parse on "1234.56" once to compare with the field and once more to compare with the stored column. With the new lines DigitarESair(preco, "1.234,56", outro) does the typing, and a single valor, 1234.56 with a raw count of 12345600, serves both comparisons. The Post between them stays where it is, so the field is still checked before the record is saved.

Take the row for "PRECO" in the read-only test, whose user types "77". Now the control is bound through the literal in the lambda and read through t.campo. Afterwards "PRECO" appears once in the row, criarEdit receives it from the loop, and the valor lambda reads the same name. On the first record, where the inserted price is 5, the editable control must still end up changed and the read-only one must still leave both the value and the state alone.

The loop has one small difference in evaluation. The present condition reads the field again only when the state is still Browse, and the failure text reads it once more. I read it once into depois right after t.mexer(w) and use it in both places. Reading a field does not alter the record, and antes has already shown that the field exists, so mudou has the same result. The lambda captures t by reference and is used only inside that iteration, so its lifetime is safe.

No new case is needed, since these are the tests themselves and every comparison keeps its operands and its strictness. What should be pinned down is already there: accepted texts produce no box and the parsed value, and each control changes exactly when it is editable, on each record. What does change is failure output: the unwanted texts now come from SemMensagens, joined by newlines in the read-only test too. No include is required, because the helpers use only QTest, GoogleTest and the test messenger, which these lines already use.

@@ -29,6 +29,20 @@
 #include <functional>
 
 namespace {
+
+// Types the text over what the edit shows, then leaves the edit for `destino`.
+void DigitarESair(QWidget* edit, const char* texto, QWidget* destino) {
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, QLatin1String(texto));
+    destino->setFocus();
+}
+
+// No box was shown; a failure tells the texts of those that were.
+::testing::AssertionResult SemMensagens(const TMensageiroTeste& duplo) {
+    if (duplo.Mensagens.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << duplo.Textos().join(u'\n').toStdString();
+}
 
 // A product row with a price and a quantity, edited in a form and in a grid as a screen does.
 class ControlesNumericos : public ::testing::Test {
@@ -85,17 +99,13 @@
                  {"1.250,00", "1250"},   {"1,2,3", nullptr},      {"1.23,4", nullptr}, {"12a", nullptr}};
     for (const auto& c : casos) {
         duplo->Mensagens.clear();
-        preco->setFocus();
-        QTest::keyClick(preco, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(preco, QLatin1String(c.texto));
-        outro->setFocus(); // leaves the edit
+        DigitarESair(preco, c.texto, outro);
         if (c.valor) {
-            EXPECT_TRUE(duplo->Mensagens.isEmpty()) << c.texto << duplo->Textos().join(u'\n').toStdString();
-            EXPECT_EQ(tabela->FieldByName(QStringLiteral("PRECO")).AsCurrency(),
-                      Currency::Parse(QLatin1String(c.valor)))
-                << c.texto;
+            const Currency valor = Currency::Parse(QLatin1String(c.valor));
+            EXPECT_TRUE(SemMensagens(*duplo)) << c.texto;
+            EXPECT_EQ(tabela->FieldByName(QStringLiteral("PRECO")).AsCurrency(), valor) << c.texto;
             tabela->Post();
-            EXPECT_EQ(Gravado("PRECO"), Currency::Parse(QLatin1String(c.valor))) << c.texto;
+            EXPECT_EQ(Gravado("PRECO"), valor) << c.texto;
             continue;
         }
         ASSERT_EQ(duplo->Mensagens.size(), 1) << c.texto;
@@ -153,7 +163,7 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents(); // the cell is written once the key is handled
         if (c.valor) {
-            EXPECT_TRUE(duplo->Mensagens.isEmpty()) << c.texto << duplo->Textos().join(u'\n').toStdString();
+            EXPECT_TRUE(SemMensagens(*duplo)) << c.texto;
             EXPECT_EQ(Gravado(campo), Currency::Parse(QLatin1String(c.valor))) << c.texto;
         } else {
             ASSERT_EQ(duplo->Mensagens.size(), 1) << c.texto;
@@ -199,12 +209,7 @@
 
     // Typed over what the edit shows, then left.
     const auto digitar = [&](const char* texto) {
-        return [&, texto](QWidget* w) {
-            w->setFocus();
-            QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(w, QLatin1String(texto));
-            outro->setFocus();
-        };
+        return [outro, texto](QWidget* w) { DigitarESair(w, texto, outro); };
     };
     // A click on the box of a check box or a radio button (a click beside its text is no click).
     const auto clicar = [](QWidget* botao) {
@@ -215,34 +220,40 @@
         controle->SetCampo(&ficha, QString::fromLatin1(campo));
         return controle;
     };
+    // Text, date and number share the line edit.
+    const auto criarEdit = [&](const char* campo) { return ligado(new TDBEdit(&tela), campo); };
     const struct {
         const char* controle;
         const char* campo;
-        std::function<QWidget*()> criar;
+        std::function<QWidget*(const char*)> criar; // given `campo`, the field to bind
         std::function<void(QWidget*)> mexer;
     } tipos[] = {
-        {"texto", "NOME", [&] { return ligado(new TDBEdit(&tela), "NOME"); }, digitar("TROCADO")},
-        {"data", "DATA", [&] { return ligado(new TDBEdit(&tela), "DATA"); }, digitar("01012030")},
-        {"número", "PRECO", [&] { return ligado(new TDBEdit(&tela), "PRECO"); }, digitar("77")},
-        {"memo", "OBS", [&] { return ligado(new TDBMemo(&tela), "OBS"); }, digitar("TROCADA")},
-        {"caixa", "ATIVO", [&] { return ligado(new TDBCheckBox(QStringLiteral("Ativo"), &tela), "ATIVO"); },
+        {"texto", "NOME", criarEdit, digitar("TROCADO")},
+        {"data", "DATA", criarEdit, digitar("01012030")},
+        {"número", "PRECO", criarEdit, digitar("77")},
+        {"memo", "OBS", [&](const char* campo) { return ligado(new TDBMemo(&tela), campo); },
+         digitar("TROCADA")},
+        {"caixa", "ATIVO",
+         [&](const char* campo) {
+             return ligado(new TDBCheckBox(QStringLiteral("Ativo"), &tela), campo);
+         },
          clicar},
         {"lista", "TIPO",
-         [&] {
+         [&](const char* campo) {
              auto* c = new TDBComboLista(&tela);
              c->CarregarItens(banco->Conexao(), QStringLiteral("SELECT ID, NOME FROM TIPOS ORDER BY ID"));
-             return ligado(c, "TIPO");
+             return ligado(c, campo);
          },
          [](QWidget* w) {
              w->setFocus();
              QTest::keyClick(w, Qt::Key_Down);
          }},
         {"opções", "SITUACAO",
-         [&] {
+         [&](const char* campo) {
              auto* g = new TDBRadioGroup(QStringLiteral("Situação"), &tela);
              g->AdicionarItem(QStringLiteral("Ativa"), QStringLiteral("A"));
              g->AdicionarItem(QStringLiteral("Bloqueada"), QStringLiteral("B"));
-             return ligado(g, "SITUACAO");
+             return ligado(g, campo);
          },
          [&](QWidget* w) {
              auto* g = static_cast<TDBRadioGroup*>(w);
@@ -281,26 +292,26 @@
         for (const bool somenteLeitura : {true, false}) {
             SCOPED_TRACE(std::string(t.controle) + (somenteLeitura ? " somente leitura" : " editável"));
             ficha.Close();
-            QWidget* w = t.criar();
+            QWidget* w = t.criar(t.campo);
             l->addWidget(w);
             auto* controle = dynamic_cast<TControleDados*>(w);
             ASSERT_NE(controle, nullptr);
             controle->SetSomenteLeitura(somenteLeitura);
             w->show();
             QApplication::processEvents(); // laid out, where a click finds it
+            // The bound field's value in the current record.
+            const auto valor = [&] { return ficha.FieldByName(QString::fromLatin1(t.campo)).AsString(); };
             for (const auto& [registro, ir] : registros) {
                 SCOPED_TRACE(registro);
                 ir();
-                const QString antes = ficha.FieldByName(QString::fromLatin1(t.campo)).AsString();
+                const QString antes = valor();
                 t.mexer(w);
-                const bool mudou = ficha.State() != DatasetState::Browse ||
-                                   ficha.FieldByName(QString::fromLatin1(t.campo)).AsString() != antes;
-                EXPECT_EQ(mudou, !somenteLeitura)
-                    << antes.toStdString() << " -> "
-                    << ficha.FieldByName(QString::fromLatin1(t.campo)).AsString().toStdString();
+                const QString depois = valor();
+                const bool mudou = ficha.State() != DatasetState::Browse || depois != antes;
+                EXPECT_EQ(mudou, !somenteLeitura) << antes.toStdString() << " -> " << depois.toStdString();
                 if (ficha.State() != DatasetState::Browse) ficha.Cancel();
             }
-            EXPECT_TRUE(duplo->Mensagens.isEmpty()) << duplo->Textos().join(u'|').toStdString();
+            EXPECT_TRUE(SemMensagens(*duplo));
             delete w;
         }
 }
